An animated model ignores two of its mesh's three debug switches. With showBounds set, Render outlines the posed box, but showFaceNormals and showVertexNormals draw nothing, so wrong normals on a skinned animal or hunter cannot be inspected in the pose where they look wrong. Setting them should show the normals of the current pose: one face normal for each group that has a triangle with an area, and one line for each vertex normal that has a length. The lines should suit the model's size, and the two kinds should differ in colour from each other and from the white box, which stays as it is.

The end of Render shows the gap. After the groups are drawn, the only debug condition is mesh != nullptr && mesh->showBounds, and it leads to one DrawBoundsLines call in white. The mesh class documents three debug switches: the box's edges, one normal per primitive, and every vertex normal. An animated model therefore accepts showFaceNormals and showVertexNormals without complaint and does nothing with them.

This matters more for a skinned model than for a static one. Its normals are made afresh with each pose, so a bad bone weight or a bad bind matrix shows up as wrong lighting in some poses only. The bind-pose mesh cannot reveal that, because its normals never move. What a developer needs is the set of normals that was just handed to the stream set, drawn on top of the model in the same pose.

The obvious shortcut is to let the mesh draw its own debug lines through qMesh::Render. I reject it for two reasons. It would draw the bind-pose geometry over the animated one, and its lines would describe the bind pose as well. The mesh is useful here only as the holder of the switches, while the geometry has to come from the sequence through PosedState.

I put the work into a function of its own, DrawPoseLines, which takes the device, the sequence and the mesh with the switches. Render then keeps a single null check on the mesh and one call. The alternative is to draw the lines inside the group loop, while each DrawState is at hand. That would mix debug drawing with the Attach, DrawStreams and Clear sequence, and a later group could paint over the lines of an earlier one. A second pass after the loop avoids both problems.

The second pass asks for PosedBounds and PosedState again. The sequence works its pose out only when the clock or a control has changed, and neither moves within Render, so the repeated calls should find the pose already made. When neither normal switch is set, the function returns before it visits any group, so normal rendering pays only for one extra PosedBounds call and a few tests.

For showFaceNormals I keep to the documented meaning of one normal per primitive, and a group is the primitive here. One line per triangle would tell more, but the same switch would then mean different things on static and animated models. The line starts at the centre of a triangle and follows the cross product of its two edges from the first corner. The groups are wound as the engine draws front faces, so in the left-handed space this should point outwards.

The first triangle of a group may be degenerate, with two corners at the same place, and its cross product is then zero. Stopping there would leave the group without a line for no visible reason. DrawNormalLine therefore reports whether it drew anything, and DrawFaceNormal walks on through the index list until one triangle gives a line. A group with no usable triangle, or with fewer than three indices, draws none.

The length of the lines needs a choice, as a fixed number of units would be huge on a small animal and invisible on a large one. I take a share of the posed box's diagonal, 0.02, so the lines follow the size of the model. The normals are brought to that length whatever their own length is, because skinning may leave them slightly off unit length. A normal of length zero has no direction, and the test !(length > 0.0f) skips it and a NaN alike.

A small example shows the difference. Take a posed box of 1 by 2 by 2, whose diagonal is 3, and a group whose first triangle has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). With showFaceNormals set, the present code draws no line at all. With the new code the cross product is (0, 0, -1), the line length is 0.06, and a yellow line runs from about (0.333, 0.333, 0) to (0.333, 0.333, -0.06).

In the same model, suppose a vertex at (1, 0, 0) has the normal (0, 2, 0) and showVertexNormals is set. Today nothing appears. Afterwards the normal is scaled by 0.06 / 2, which is 0.03, and a cyan line goes from (1, 0, 0) to (1, 0.06, 0). A vertex whose normal is (0, 0, 0) stays without a line, and the vertices after it are drawn as usual.

All these points are in the model's space, and DrawDebugLine draws under the current world matrix, just as the box lines do. Render has set that matrix before the groups, so the lines land on the model without further work. One limit follows from this: under a scale that differs per axis, a line shows the transformed direction, which is no longer exactly perpendicular to the surface. For a debugging aid I accept that, and uniform scales are not affected. The culling test also still comes first, so a culled model draws no lines.

The switches sit on the mesh, and the mesh belongs to the cached entry that every instance of a file shares. Setting one on a single animal therefore shows the lines on all animals of that file, as showBounds already does. Giving each instance its own switches would need a new member in the class declaration, which is more than this need justifies. I note the sharing in the comment above Render so that nobody is surprised by it.

The code needs the length of a vector twice more, for the box's diagonal and for each normal, and RayIntersect already spells that formula out in two places. I add LengthOf and let RayIntersect use it for the direction's length and for ray->distance. The expression is the same sum of squares under std::sqrt, so the ray results do not change, and the check that rejects a zero or NaN length stays right after the call.

A test should count the debug lines on a recording device with each switch alone. With no switch there must be none, and with showBounds the same white box as today. With showFaceNormals there should be one yellow line per group with a usable triangle, and with showVertexNormals one cyan line per vertex with a non-zero normal. The most valuable case poses the model away from its bind pose and checks that a line starts at the posed vertex. A culled model should still return false and draw no lines.

@@ -2,9 +2,9 @@
  * Loads, poses, draws and ray-tests an animated model. LoadModel takes a share in a cached entry
  * (model, materials, bind-pose mesh) and gives the instance a sequence of its own, which later
  * calls ask for the current pose. Update moves the one clock all instances share, Render draws the
- * posed groups through one shared stream set, and Release hands everything back. Before a load and
- * after Release the entry and sequence are null, and the methods here answer with a neutral
- * result.
+ * posed groups through one shared stream set, with the debug lines the mesh's switches ask for, and
+ * Release hands everything back. Before a load and after Release the entry and sequence are null,
+ * and the methods here answer with a neutral result.
  */
 #include "game/platform/GrannyModel.h"
 
@@ -93,6 +93,84 @@
     grannyKit.models.splice(grannyKit.models.end(), made);
     return &grannyKit.models.back();
 }
+
+//! Colours of the debug lines: the posed box, a group's face normal, the vertex normals.
+constexpr ARGB kBoundsColour = 0xFFFFFFFF;
+constexpr ARGB kFaceNormalColour = 0xFFFFFF00;
+constexpr ARGB kVertexNormalColour = 0xFF00FFFF;
+//! Length of a normal's debug line as a share of the posed box's diagonal, so that the lines
+//! suit a small model as well as a large one.
+constexpr float kNormalLineShare = 0.02f;
+
+float LengthOf(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+//! Element v of an array with three floats a vertex, as a DrawState's positions and normals.
+Vector3 VertexAt(const float* values, int v)
+{
+    return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
+//! A debug line of the given length from the point along the normal, whose own length does not
+//! matter. False, with nothing drawn, for a normal of length 0 or NaN.
+bool DrawNormalLine(qDevice* device, const Vector3& from, const Vector3& normal, float lineLength, ARGB colour)
+{
+    const float length = LengthOf(normal);
+    if (!(length > 0.0f))
+        return false;
+    const float factor = lineLength / length;
+    const Vector3 to = {from.x + normal.x * factor, from.y + normal.y * factor, from.z + normal.z * factor};
+    DrawDebugLine(device, from, to, colour);
+    return true;
+}
+
+//! One face normal for the group, from the centre of its first triangle that has an area.
+void DrawFaceNormal(qDevice* device, const anim::DrawState& state, float lineLength)
+{
+    for (int i = 0; i + 2 < state.indexCount; i += 3)
+    {
+        const Vector3 a = VertexAt(state.positions, state.indices[i]);
+        const Vector3 b = VertexAt(state.positions, state.indices[i + 1]);
+        const Vector3 c = VertexAt(state.positions, state.indices[i + 2]);
+        const Vector3 ab = b - a;
+        const Vector3 ac = c - a;
+        const Vector3 normal = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+        const Vector3 centre = {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+        // A degenerate triangle has no normal, so the next one is tried.
+        if (DrawNormalLine(device, centre, normal, lineLength, kFaceNormalColour))
+            return;
+    }
+}
+
+//! The lines the mesh's debug switches ask for, in the sequence's current pose and under the
+//! current world matrix. The mesh gives only the switches: its vertices are the bind pose.
+void DrawPoseLines(qDevice* device, anim::Sequence& sequence, const qMesh& switches)
+{
+    const anim::Bounds& box = sequence.PosedBounds();
+    if (switches.showBounds)
+        DrawBoundsLines(device,
+                        BoundingBox{{box.minimum.x, box.minimum.y, box.minimum.z},
+                                    {box.maximum.x, box.maximum.y, box.maximum.z}},
+                        kBoundsColour);
+    if (!switches.showFaceNormals && !switches.showVertexNormals)
+        return;
+    const Vector3 diagonal = {box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+                              box.maximum.z - box.minimum.z};
+    const float lineLength = LengthOf(diagonal) * kNormalLineShare;
+    for (int g = 0; g < sequence.GetModel().GroupCount(); ++g)
+    {
+        const anim::DrawState state = sequence.PosedState(g);
+        if (switches.showFaceNormals)
+            DrawFaceNormal(device, state, lineLength);
+        if (!switches.showVertexNormals)
+            continue;
+        for (int v = 0; v < state.vertexCount; ++v)
+            DrawNormalLine(device, VertexAt(state.positions, v), VertexAt(state.normals, v), lineLength,
+                           kVertexNormalColour);
+    }
+}
 } // namespace
 
 GrannyModel::GrannyModel() = default;
@@ -203,7 +281,8 @@
 }
 
 // Gives false when nothing is loaded or the box lies outside the view, true once the groups are
-// drawn.
+// drawn. The debug switches are those of the entry's mesh, so setting one shows its lines on every
+// instance of the file.
 bool GrannyModel::Render(qDevice* device)
 {
     if (sequence == nullptr)
@@ -232,9 +311,9 @@
         // nothing over to the next.
         streams.Clear();
     }
-    if (mesh != nullptr && mesh->showBounds)
-        DrawBoundsLines(device, BoundingBox{{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}},
-                        0xFFFFFFFF);
+    // After the last group, so that no group is drawn over the lines of an earlier one.
+    if (mesh != nullptr)
+        DrawPoseLines(device, *sequence, *mesh);
     return true;
 }
 
@@ -252,7 +331,7 @@
         return false;
     const Vector3 origin = TransformPoint(ray->origin, inverse);
     Vector3 direction = TransformDirection(ray->direction, inverse);
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float length = LengthOf(direction);
     // A scaled matrix changes the length, so the direction is made unit length again; written this
     // way the test also rejects NaN.
     if (!(length > 0.0f))
@@ -279,8 +358,7 @@
     ray->hitCount = static_cast<int32_t>(hits.size());
     // Measured between world points, since lengths in the model's space differ under scale: at
     // scale 2, 3 units there are 6 in the world.
-    const Vector3 offset = ray->hitPoint - ray->origin;
-    ray->distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    ray->distance = LengthOf(ray->hitPoint - ray->origin);
     ray->hitObject = nullptr;
     // Groups without a part (0) let the ray on to the next one struck.
     for (const anim::Intersection& hit : hits)
